The SQL builders of the daily close repeat the same fragments. enteroPar and oNulo each write their own CASE text, and lineaVendida and oNulo each write their own reading of a Null column as empty text. In impuestosDelDia, the key that files a tax's latest time is written once for storing and again for looking up, and a time comes back empty if the two ever drift apart. Give each of these rules a single home in this file. The SQL text produced, the taxes and their times must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. enteroPar and oNulo both return a CASE WHEN ... THEN ... ELSE ... END string, each with its own full template. lineaVendida and oNulo both contain COALESCE(..., '') to make a Null column read as empty text. Inside its one CASE, enteroPar also writes ROUND(%1) twice, once in the test for an exact half and once as the ELSE result.

The repetition that matters most is in impuestosDelDia. The loop files each line's time in a QHash under the pair of l.impuesto.toCaseFolded() and l.parte. Further down, the loop over r.impuestos builds the pair again from i.impuesto.toCaseFolded() and i.parte. The comment "Keyed without case, like the lookup below" is all that ties the two together. If someone changes one side, QHash::value returns a default QString for the missing key, so r.horas receives an empty time and nothing fails.

I want the key built in one function that both sides must go through. A free function returning the pair would be enough for that, but the caller would still hold a bare hash and the std::max step that keeps the latest time. I prefer a small class, HorasPorImpuesto, in an unnamed namespace. Its anotar takes a line and a time, its ultima takes an invoiced tax, and both call the private clave. The rule that spellings of one tax share a time then has one home, with the comment that explains it beside it.

For the SQL text I add two helpers next to that class. segun writes the two-way CASE from a condition and two results, and textoONada writes the COALESCE around a column. oNulo becomes a call to both, and lineaVendida uses textoONada for its Estado column. In enteroPar I name the two parts that carry meaning: entero for the plain ROUND, and mitadExacta for the condition that recognises an exact half. The existing comment about 2.5, 3.5 and 2.4 sits directly above and still describes the expression.

I could go further and split enteroPar into a helper for every ROUND, but then the arithmetic would be scattered over fragments and harder to check against that comment. The doubled value and the halved value therefore stay written out in their templates. I also keep the helpers out of the header. They serve only the functions of this file, and the public signatures do not need to move.

The constraint that governs the SQL part is that the text must be identical character for character. Other writers of the close paste these strings into larger statements: DAO_Rvent.cpp passes P.Categoria and C.Negocio to oNulo, and both it and HistorialCierre.cpp call lineaVendida with "C." and with no alias. A change of spacing would probably be harmless to the engines, but it would make this more than a refactor, and a plain comparison of strings could no longer prove it right.

Taking enteroPar with the expression B, the present template gives CASE WHEN B * 2 = ROUND(B * 2) AND B <> ROUND(B) THEN 2 * ROUND(B / 2) ELSE ROUND(B) END. Under the new lines, entero is ROUND(B) and mitadExacta is B * 2 = ROUND(B * 2) AND B <> ROUND(B). segun places them around 2 * ROUND(B / 2), and the result is the same string. For oNulo with P.Categoria, both versions give CASE WHEN COALESCE(P.Categoria, '') = '' THEN 'NULL' ELSE P.Categoria END.

One trap in building text in stages is QString::arg itself. Chained single calls would scan text that was already inserted, so an expression holding something like %2 could be replaced by mistake. Wherever a template takes several values I pass them in one arg call, which substitutes them together and leaves the inserted text alone. An empty alias also works: alias + "Estado" is then just Estado, so lineaVendida still gives Concepto = 'Ventas' AND COALESCE(Estado, '') <> 'Pendiente'.

For the times, suppose the selection gives a line with tax IVA, part Bar and time 10:15:00, then one with tax iva, part Bar and time 12:40:00. Today both reach the hash under the pair iva and Bar, std::max leaves 12:40:00, and a lookup for IVA in Bar finds it. With HorasPorImpuesto, both calls to anotar go through clave to that same pair, the same std::max leaves 12:40:00, and ultima returns it. The part is compared with its case in both versions, since only the tax's name is folded. The comparison of times remains one of text, which is right only if the selection gives times in a form that sorts as text, as today.

The order of work in impuestosDelDia does not move. Rows are still read in the order the selection gives, each line still goes into lineas after its time is recorded, and r.horas still gets one entry for each entry of r.impuestos. The failed-query path needs no attention, because only the container and the way it is used change.

A test should pin the exact strings of enteroPar, of oNulo, and of lineaVendida with and without an alias, since equality of text is the whole promise there. For the taxes, it should read two spellings of one tax in the same part with the later time first, and expect one entry carrying that later time. A second part of the same tax should keep its own time. These checks hold on the present code as well, which makes them a fair guard for the change.

@@ -18,6 +18,48 @@
 #include <algorithm>
 
 namespace SentenciasCierre {
+
+namespace {
+
+// The choice between two expressions by a condition.
+QString segun(const QString &condicion, const QString &siCumple, const QString &siNo)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condicion, siCumple, siNo);
+}
+
+// The column's text, Null read as the empty text.
+QString textoONada(const QString &columna)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(columna);
+}
+
+// The latest time of the lines of each tax in each part.
+class HorasPorImpuesto {
+public:
+    void anotar(const CifrasFactura::LineaImpuesto &linea, const QString &hora)
+    {
+        QString &guardada = m_horas[clave(linea.impuesto, linea.parte)];
+        guardada = std::max(guardada, hora);
+    }
+
+    QString ultima(const CifrasFactura::ImpuestoFacturado &impuesto) const
+    {
+        return m_horas.value(clave(impuesto.impuesto, impuesto.parte));
+    }
+
+private:
+    using Clave = QPair<QString, QString>;
+
+    // The tax's name without case, so that spellings of one tax share a time.
+    static Clave clave(const QString &impuesto, const QString &parte)
+    {
+        return {impuesto.toCaseFolded(), parte};
+    }
+
+    QHash<Clave, QString> m_horas;
+};
+
+} // namespace
 
 bool ejecutar(const QList<Sentencia> &sentencias)
 {
@@ -43,9 +85,10 @@
     // With 2.5, twice the value is whole and the value is not, so 2 * ROUND(1.25) gives 2; 3.5
     // gives 2 * ROUND(1.75) = 4, and 2.4 takes the plain ROUND. The expression is pasted without
     // parentheses, so a compound one must bring its own.
-    return QStringLiteral("CASE WHEN %1 * 2 = ROUND(%1 * 2) AND %1 <> ROUND(%1) "
-                          "THEN 2 * ROUND(%1 / 2) ELSE ROUND(%1) END")
-        .arg(expresion);
+    const QString entero = QStringLiteral("ROUND(%1)").arg(expresion);
+    const QString mitadExacta =
+        QStringLiteral("%1 * 2 = ROUND(%1 * 2) AND %1 <> %2").arg(expresion, entero);
+    return segun(mitadExacta, QStringLiteral("2 * ROUND(%1 / 2)").arg(expresion), entero);
 }
 
 QString diezmilesimos(const QString &expresion)
@@ -60,8 +103,8 @@
 
 QString lineaVendida(const QString &alias)
 {
-    return QStringLiteral("%1Concepto = 'Ventas' AND COALESCE(%1Estado, '') <> 'Pendiente'")
-        .arg(alias);
+    return QStringLiteral("%1Concepto = 'Ventas' AND %2 <> 'Pendiente'")
+        .arg(alias, textoONada(alias + QStringLiteral("Estado")));
 }
 
 ImpuestosDelDia impuestosDelDia(const QString &seleccion, const Parametros &parametros)
@@ -72,20 +115,18 @@
         return r;
     }
     QList<CifrasFactura::LineaImpuesto> lineas;
-    QHash<QPair<QString, QString>, QString> horas;
+    HorasPorImpuesto horas;
     for (; !rs.eof(); rs.MoveNext()) {
         const CifrasFactura::LineaImpuesto l{rs.Fields(0).toString(), rs.Fields(1).toString(),
                                              rs.Fields(2).toString(), rs.Fields(3).toDouble(),
                                              rs.Fields(4).toDouble()};
-        // Keyed without case, like the lookup below, so spellings of one tax share a time.
-        QString &hora = horas[{l.impuesto.toCaseFolded(), l.parte}];
-        hora = std::max(hora, rs.Fields(5).toString());
+        horas.anotar(l, rs.Fields(5).toString());
         lineas << l;
     }
     r.ok = true;
     r.impuestos = CifrasFactura::impuestosFacturados(lineas);
     for (const CifrasFactura::ImpuestoFacturado &i : std::as_const(r.impuestos)) {
-        r.horas << horas.value({i.impuesto.toCaseFolded(), i.parte});
+        r.horas << horas.ultima(i);
     }
     return r;
 }
@@ -99,7 +140,8 @@
 
 QString oNulo(const QString &columna)
 {
-    return QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN 'NULL' ELSE %1 END").arg(columna);
+    const QString vacia = QStringLiteral("%1 = ''").arg(textoONada(columna));
+    return segun(vacia, QStringLiteral("'NULL'"), columna);
 }
 
 } // namespace SentenciasCierre
